The deep-link tests leave several documented behaviours unchecked. The launch and second-start test only counts events, so a wrong name or payload passes, and nothing there shows the window coming forward again. Nothing checks that each routed link focuses the window anew, that a failed emit leaves later links alone, that a missing deep-link service is harmless, or that the parser honours a scheme other than parlowen. Please cover these, along with the route's plain name and a few more link spellings, so that a regression shows up here. Program behaviour must stay unchanged.

The header of the deep-link routes promises more than these tests hold it to. It says that each link with a route focuses the main window and then emits, that a failed emit is ignored, that a missing service makes watch_deep_links do nothing, and that the parser works for whatever scheme it is given. I want each of these promises to have a check that fails when it is broken, while the program itself stays as it is.

The clearest weakness is in the watch test. After the launch link it compares only events().size() with 1u, and after the last hand-over only with 3u. If the launch path sent the event to one window, or sent a different payload, those counts would still match. The test for handle_deep_links does look at the window, the name and the payload of each event, but its loop lives inside that one test.

So I move that loop into a small helper, expect_settings_events, which takes the fake shell and the expected count. It makes the same three comparisons for every event: an empty window label, the name "deep-link" and the payload "settings". Both the handling test and the watch test can then ask the same strict question. I prefer this to copying the loop, because the new tests need it as well, and several copies could drift apart.

The size check in the present loop is an ASSERT_EQ. In the helper I use EXPECT_EQ, because the loop runs over the events that exist and is safe for any count. A wrong count still fails the test, and the fields of the events that did arrive are reported too. The cost is that a failure points at the helper's line. The message contains the expected count, which tells the calls within the watch test apart.

The second gap is repetition. The handling test starts from a hidden, minimized and unfocused window, passes three links and reads the flags at the end. Those flags are sticky in the fake: once the first link has set them, nothing in that test clears them. An implementation that focused the window for the first link only, and emitted for both routed links, would therefore satisfy it.

To catch that, I compare operation logs. One fake handles a single settings link and its operations are kept. A second fake handles a settings link, an unknown link and another settings link, and its log must equal the first one written twice. Each focus is probably made of a show, an unminimize and a focus call, but their exact order belongs to the window-focusing code, so I do not spell it out here. A non-empty check on the first log keeps the comparison from passing on nothing.

For the failed emit I rely on how FakeShell behaves. With "emit" in failing, emit_all still stores the event before it returns the error. Two routed links must therefore leave two events even though both calls fail. If the handler stopped after the first error, only one event would be there. The existing test that sets this failure uses a link without a route, so it never reaches an emit and says nothing about carrying on.

In the watch test I also reset the main window to all flags false after the launch link. The launch has already brought it forward, so without the reset a check at the end would prove nothing about the hand-over. With it, visible and focused can be true at the end only if a handed-over link did the work. The hand-over with "--autostart" sits in between and keeps its count of one.

Two more start-up situations deserve their own tests. In a plain start, FakeApp supplies a service with no arguments, so watching must produce no window operation and no event, yet the listener has to be in place. I hand over "parlowen://elsewhere" first, which is a link of the scheme but has no route, and expect silence. Then I hand over " PARLOWEN://Settings/ " and expect one event, which shows that scheme_links and the parser agree about padding and letter case.

The other situation is an AppHandle without a deep-link service. The header says that watch_deep_links does nothing then, so I set the fixture's member to null before calling handle(), because handle() passes on the pointers as they stand at that moment. The test expects both logs to be empty, and a missing null check would probably crash it, which is also a clear signal.

On the parser side, the table already has "other://settings" giving no route, which is right for parlowen. The scheme is a parameter, though, so with "other" as the scheme, "OTHER://Settings/" must give Settings and "parlowen://settings" must give none. I add the scheme "parlo" against a parlowen link too: the prefix matches, but the next character is "w" rather than ":", so there is no route. I keep the scheme argument in lower case, since only the link's case is of interest here.

The new table rows pin the order of the parsing steps. For "parlowen://settings?next=/extra" the cut at "?" leaves "settings", so the slash in the query does not matter and the route is Settings. For "parlowen://settings ?x" the outer trimming finds nothing to remove, and the cut leaves "settings " with a trailing space, which is not exactly the name, so there is no route. A parser that trimmed again after the cut would pass every row near these today and fail this one. "parlowen: settings" guards the same rule at the front.

Finally, route_name is declared beside serialize_deep_link_route, and the test there checks only the quoted form. I add the bare name next to it, so the difference between "settings" and its JSON string is visible in one place. I deliberately leave out what happens to the emit when a window operation fails, because the header does not state it and I would be pinning a guess. Everything I do expect follows from the documented contract and the fakes.

@@ -12,6 +12,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// There must be `count` events so far, each one the settings route sent to every window.
+void expect_settings_events(const testing::FakeShell& shell, std::size_t count) {
+  const auto events = shell.events();
+  EXPECT_EQ(events.size(), count);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.window, "");  // every window
+    EXPECT_EQ(e.name, "deep-link");
+    EXPECT_EQ(e.payload, "settings");
+  }
+}
 
 // With settings true the link must give DeepLinkRoute::Settings; with false it must give no route.
 struct RouteCase {
@@ -31,6 +42,8 @@
       {"parlowen://settings?x=1#y", true},
       {"parlowen://settings#frag", true},
       {"parlowen://settings/?x", true},
+      {"parlowen://settings?next=/extra", true},  // a "/" after the cut does not count
+      {"parlowen://settings#a?b", true},
       {" \t parlowen://settings\n", true},
       {"\u3000parlowen://settings\u3000\u2028", true},  // ideographic space and line separator
       {"parlowen://settings/extra", false},
@@ -44,6 +57,10 @@
       {"parlowen//settings", false},
       {"parlowensettings", false},
       {"parlowe", false},
+      {"parlowen://setting", false},
+      {"parlowen://settingss", false},
+      {"parlowen: settings", false},  // only the ends of the whole link are trimmed
+      {"parlowen://settings ?x", false},
       {"", false},
       {"parlowen://ｓｅｔｔｉｎｇｓ", false},  // full-width letters are not folded
       {"parlowen://settings\u200b", false},  // zero-width space is not White_Space
@@ -63,6 +80,14 @@
 // The quotes belong to the result, which makes it a complete JSON value and not a bare word.
 TEST(DeepLinkRoute, SerialisesAsAJsonString) {
   EXPECT_EQ(serialize_deep_link_route(DeepLinkRoute::Settings), "\"settings\"");
+  EXPECT_EQ(route_name(DeepLinkRoute::Settings), "settings");
+}
+
+TEST(DeepLinkRoute, IsReadForTheGivenScheme) {
+  EXPECT_EQ(parse_deep_link_route("other", "OTHER://Settings/"), DeepLinkRoute::Settings);
+  EXPECT_FALSE(parse_deep_link_route("other", "parlowen://settings").has_value());
+  // The start of the link's scheme is not enough; the ":" must follow at once.
+  EXPECT_FALSE(parse_deep_link_route("parlo", "parlowen://settings").has_value());
 }
 
 TEST(DeepLinkHandling, FocusesAndEmitsOncePerRoutedLinkInOrder) {
@@ -73,15 +98,9 @@
   handle_deep_links(fake.handle(), kDeepLinkScheme,
                     {"parlowen://settings", "parlowen://nothing", "PARLOWEN:settings/"});
 
-  const auto events = fake.shell->events();
   // Three links go in and two events come out: the middle one has no route and is skipped without
   // stopping the link after it.
-  ASSERT_EQ(events.size(), 2u);
-  for (const auto& e : events) {
-    EXPECT_EQ(e.window, "");  // every window
-    EXPECT_EQ(e.name, "deep-link");
-    EXPECT_EQ(e.payload, "settings");
-  }
+  expect_settings_events(*fake.shell, 2);
   const auto main = fake.shell->window(kMainWindow);
   EXPECT_TRUE(main.visible);
   EXPECT_FALSE(main.minimized);
@@ -98,6 +117,29 @@
   EXPECT_TRUE(fake.shell->events().empty());
 }
 
+TEST(DeepLinkHandling, EveryRoutedLinkBringsTheWindowForwardAgain) {
+  testing::FakeApp once;
+  handle_deep_links(once.handle(), kDeepLinkScheme, {"parlowen://settings"});
+  const auto steps = once.shell->operations();
+  ASSERT_FALSE(steps.empty());
+
+  // Two routed links repeat the steps of one; the unknown link between them adds none.
+  testing::FakeApp twice;
+  handle_deep_links(twice.handle(), kDeepLinkScheme,
+                    {"parlowen://settings", "parlowen://nothing", "parlowen:settings"});
+  auto expected = steps;
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  EXPECT_EQ(twice.shell->operations(), expected);
+}
+
+TEST(DeepLinkHandling, AFailedEmitDoesNotStopTheNextLink) {
+  testing::FakeApp fake;
+  fake.shell->failing.insert("emit");
+  handle_deep_links(fake.handle(), kDeepLinkScheme, {"parlowen://settings", "parlowen:settings"});
+  // The fake keeps the event of a failed emit, so both attempts can be counted.
+  expect_settings_events(*fake.shell, 2);
+}
+
 TEST(DeepLinkHandling, WatchHandlesLaunchLinksThenEveryHandedOverLink) {
   testing::FakeApp fake;
   // Replaced before handle() is called, so that watch_deep_links works on this object. The first
@@ -106,14 +148,39 @@
   // Links from the command line are handled within this call, before any hand-over, so one event
   // is there when it returns.
   watch_deep_links(fake.handle());
-  EXPECT_EQ(fake.shell->events().size(), 1u);
+  expect_settings_events(*fake.shell, 1);
+  // Hidden again, so that a handed-over link has to bring the window forward itself.
+  fake.shell->set_window(kMainWindow, {});
 
   fake.deep_links->hand_over({"/usr/bin/parlowen", "--autostart"});
   // The counts are cumulative: one from the launch, none from the arguments without a link, then
   // two from the last hand-over.
   EXPECT_EQ(fake.shell->events().size(), 1u);
   fake.deep_links->hand_over({"/usr/bin/parlowen", "parlowen:settings", "parlowen://settings"});
-  EXPECT_EQ(fake.shell->events().size(), 3u);
+  expect_settings_events(*fake.shell, 3);
+  EXPECT_TRUE(fake.shell->window(kMainWindow).visible);
+  EXPECT_TRUE(fake.shell->window(kMainWindow).focused);
+}
+
+TEST(DeepLinkHandling, WatchAfterAPlainStartWaitsForARoutedLink) {
+  testing::FakeApp fake;
+  watch_deep_links(fake.handle());
+  // A link of the scheme reaches the listener, but without a route it changes nothing.
+  fake.deep_links->hand_over({"/usr/bin/parlowen", "parlowen://elsewhere"});
+  EXPECT_TRUE(fake.shell->operations().empty());
+  expect_settings_events(*fake.shell, 0);
+
+  // White space and letter case must not lose the link on its way to the parser.
+  fake.deep_links->hand_over({"/usr/bin/parlowen", " PARLOWEN://Settings/ "});
+  expect_settings_events(*fake.shell, 1);
+}
+
+TEST(DeepLinkHandling, WatchWithoutAServiceDoesNothing) {
+  testing::FakeApp fake;
+  fake.deep_links = nullptr;
+  watch_deep_links(fake.handle());
+  EXPECT_TRUE(fake.shell->operations().empty());
+  EXPECT_TRUE(fake.shell->events().empty());
 }
 
 }  // namespace
